When the computer falls back on choice113_2 and the second lone die shows the high face of its group, it can end up marking no die at all. It should mark that die whenever it decides to try it, so the throw is not wasted.

In choice113_2, lone2 is a group number, which is also the group's low face, while f2 is the face that the second lone die really shows. The two differ when that die shows the high face. Three branches can nevertheless call mark_first_showing with lone2, and that helper does nothing when no die shows the requested face. The branch that tests category_open for lone2 is the clearest case: it is reached only when f2 is used, so lone2 must be the other face, and the call never marks anything.

Take the dice 3, 3, 4, 1, 5. The trio is group 3, lone2 is 2 and f2 is 5. With categories 5 and 6 open and d1 at 70, the present code asks for a die showing 2 and marks none. With category 5 used and 2 open, it marks none for any draw. Under the new lines both cases mark the die showing 5. If that die shows 2 instead, f2 equals lone2 and the same die is marked before and after.

I use mark_lone_die, which finds the die by either of its faces. Passing f2 everywhere would also work, but the helper says directly that the group's only die is meant. Once the face no longer matters, the first three branches do the same thing, so they become one condition on f2 or lone2, and lone1 and h1 have no further purpose. I keep that condition as narrow as it is today: a die showing its low face still does not count the high category as a reason to throw it. The Ful branch keeps its threshold of 40 and loses only the choice between two faces.

That leaves the second percentile draw without a use. I still make it, because draw_percentile takes from std::rand, and dropping the call would shift every later draw of a seeded game. A test should pin down the high-face die with f2 open and a first draw above 50, with only lone2 open, and with both used, Ful open and a first draw of at most 40. Each should leave exactly that one die marked, and a low-face hand should give the same marks as now.

@@ -130,24 +130,20 @@
 
 void choice113_2(DadexWork* w) {
     short trio = group_with(w, 3);
-    short lone1 = group_with(w, 1, 1);
     short lone2 = group_with(w, 1, 2);
-    // The face the second lone die shows, and the high face of the first lone group.
+    // The face the second lone die shows.
     short f2 = (w->count[lone2] == 1) ? lone2 : opposite(lone2);
-    short h1 = opposite(lone1);
-    short d1 = draw_percentile();
-    short d2 = draw_percentile();
+    short d = draw_percentile();
+    // A second draw, not used: it keeps the later draws of a seeded game in their places.
+    draw_percentile();
 
-    if (category_open(w, f2) && category_open(w, h1))
-        mark_first_showing(w, d1 <= 50 ? f2 : lone2);
-    else if (category_open(w, f2))
-        mark_first_showing(w, f2);
-    else if (category_open(w, lone2))
-        mark_first_showing(w, lone2);
-    else if (category_open(w, FUL) && d1 > 40)
+    // The second lone die may show either face of its group; mark_lone_die finds it by both.
+    if (category_open(w, f2) || category_open(w, lone2))
+        mark_lone_die(w, lone2);
+    else if (category_open(w, FUL) && d > 40)
         keep_trio(w);
     else if (category_open(w, FUL))
-        mark_first_showing(w, d2 <= 50 ? f2 : lone2);
+        mark_lone_die(w, lone2);
     else if (!category_open(w, ESCALERA) || trio != 3)
         keep_trio(w);
     else
